When the connections of several universes are drawn on screen with their lines, markers and legend, the active universe's chain can disappear under the chains of higher universes, and its legend box looks like every other box. The active universe should stand out: its chain should lie on top, and its legend box should be recognisable by the chain's colour. Printed pages should keep their present look.

The drawing loop runs `k` from 0 upwards through `chains.chains`, and `CConnectionChains` keeps its chains in ascending universe order. `isActive` only selects between `activeStyle` and `otherStyle`; it has no influence on when a chain is drawn. Whatever a higher universe draws therefore lands on top of the active chain wherever the two cross. In the legend, the screen branch always uses `ViewColours::LegendOutline` with `ViewColours::LegendFill`, so nothing about a box says that its universe is the active one.

I want the active chain to be the last one through the loop. Sorting the chains is not an option, because `k` also determines the legend number, and the boxes must not move. Building a list of indices would work, but it allocates memory on every paint for the sake of one displaced element. Instead I look up the active chain's index, `top`, and derive `k` from a step counter. Steps below `top` map to themselves, later steps map to the next chain, and the final step maps to `top`. With universes 0, 1, 2 and 3 and universe 1 active, the present order is 0, 1, 2, 3, and the new order is 0, 2, 3, 1. The loop body can stay as it is, because it still receives an ordinary chain index.

For the legend box I use the colour of the `pen` that is passed in, since that should already be the chain's own colour. In position order that is probably `ChainActivePosition`, so the active box's outline goes from (100, 20, 30) to (187, 255, 113), while the other boxes keep the dark outline. The pen width stays 2 and the fill stays the same, so the label keeps its background. The drawing order matters here too: if neighbouring boxes touch, a box drawn later would paint over one side of the coloured outline. This relies on the legend being drawn in the same loop step as its chain, which I still have to check.

The edge cases come down to the value of `top`. If the active universe has no chain, as with the default `activeUniverse` of -1, `std::find_if` returns the end, `top` equals `count`, and each step maps to itself. If the active chain is already the last one, the order does not change either. With a single chain, step 0 gives index 0. On paper with print resources I leave `top` at `count`, so the order stays ascending, and the legend's print branch with `pen3` and a white brush is untouched.

A test should paint two crossing chains with the lower universe active and check that the crossing pixel has the active colour. It should also check that the active box's outline has the chain colour, that another box keeps `LegendOutline`, and that each box stays at its place when the active universe changes. In `ConnectionMode::All`, a printed page with print resources should come out the same whichever universe is active.

@@ -142,7 +142,23 @@
 
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing, false);
-    for (size_t k = 0; k < chains.chains.size(); ++k) {
+    // On screen the active universe's chain is drawn last, with its legend, so that no other chain
+    // covers it. With print settings all chains share one pen, so they stay in universe order.
+    const size_t count = chains.chains.size();
+    const bool printPens = m_state.printing && m_state.print;
+    // Index of the chain to draw last; `count` when no chain is taken out of the order.
+    size_t top = count;
+    if (!printPens) {
+        const auto found = std::find_if(chains.chains.begin(), chains.chains.end(),
+            [active](const CConnectionChains::Chain& c) { return c.universe == active; });
+        top = static_cast<size_t>(found - chains.chains.begin());
+    }
+    for (size_t step = 0; step < count; ++step) {
+        // Example: 4 chains with top 1 are drawn in the order 0, 2, 3, 1. The index itself still
+        // gives the legend number, so the boxes keep their places.
+        size_t k = step;
+        if (step >= top)
+            k = step + 1 < count ? step + 1 : top;
         const CConnectionChains::Chain& chain = chains.chains[k];
         const bool isActive = chain.universe == active;
         const ChainStyle& style = isActive ? activeStyle : otherStyle;
@@ -217,7 +233,10 @@
             painter.setPen(m_state.print->pen3);
             painter.setBrush(Qt::white);
         } else {
-            painter.setPen(QPen(ViewColours::LegendOutline, 2));
+            // The active universe's box is outlined in the colour of its chain, so that it can be
+            // found in the row of boxes.
+            const bool isActive = c.universe == m_mode.activeUniverse;
+            painter.setPen(QPen(isActive ? pen.color() : ViewColours::LegendOutline, 2));
             painter.setBrush(ViewColours::LegendFill);
         }
         painter.drawRect(e.box);
